The dome camera polling tests repeat the same steps by hand: tick loops, the three settings that decide polling, and the two-part check that the control timer runs at an interval. The repetition hides what each case is about, and it has let some checks drift. Two tests compare the interval without checking that the timer runs. After a second InitializeCam, and for the server's own entry, the pitch test looks at X only. Please remove the repetition, keep every existing check, and make those places check the running timer and the full placement.

The tests drive the camera by calling tmrCamaraControlTimer directly and then read the state of ControlTimer and of the settings. These steps are written out wherever they are needed. The unanswered-requests test loops over ticks, the joystick test has the same loop with 12 as its bound, and single ticks are bare calls to the handler. None of this is wrong, but a reader has to work through the mechanics before seeing what a case claims.

The more interesting repetition is the question of whether the camera polls, and how fast. In the loop of the unanswered-requests test it takes two assertions, one on interval() and one on isActive(). In the InitializeCam test it takes a bool column named polls, an int column named interval, and an if that skips the second assertion when polls is false. The two columns can contradict each other, and the 0 in the rows that do not poll is never compared with anything.

The copies have also drifted. After the last answer in the unanswered-requests test, and again after the 12 joystick ticks, only interval() is compared with 40. A QTimer keeps its interval when it is stopped, so a tick that forgot to restart the timer would still report 40 and both checks would pass. The loop above them would notice this while transponders are followed, but the joystick test has no such guard.

I want one helper that answers the whole question, and its return type needs care. Returning an int with 0 for a stopped timer looks attractive because the table already writes 0 there. But a timer that is active at 0 ms would then look the same as a stopped one, and that is exactly the fault the rows "interval 0" and "negative interval" should catch: such a timer fires continuously. The present isActive() comparison catches it, so that version would loosen the test.

For this reason PollingInterval returns std::optional<int>: the interval while the timer is active, and std::nullopt while it is stopped. An active timer at 0 ms gives an optional holding 0, which is not equal to std::nullopt, so the "interval 0" row still fails for it. The polls column becomes unnecessary, because the expected interval is itself optional and the rows that must not poll say std::nullopt. The file then uses std::optional by name, so it should include the optional header itself.

The alternative is a void helper that does the asserting. I prefer a value here because EXPECT_EQ then stays in the test body, and a failure is reported at the line of the test that made the claim. That matters most in the joystick test and after the final answer, where no SCOPED_TRACE is active to say which check failed.

The InitializeCam test sets PTZCamera, IsIPCamera and PositionIntervalCOM twice per case, once for the baseline and once for the case, and each time it calls InitializeCam(0) afterwards. InitializeWith takes the three values and does all four steps. The baseline becomes InitializeWith(false, false, 40) and the case becomes InitializeWith(c.ptz, c.ip, c.intervalCOM), so the contrast between them is visible at once. The baseline now sets IsIPCamera before the COM interval instead of after it. This has no effect, because both are stored values and InitializeCam runs only after all three are set.

Two rows of that table show that the meaning is kept. For "IP camera" the present code expects isActive() to equal true and then interval() to equal 100; the new comparison expects an optional holding 100, which needs both. For "negative interval", with -5, the present code expects isActive() to equal false and skips the interval; the new comparison expects std::nullopt, which holds exactly when the timer is inactive.

The pitch test has the same drift in another form. After SetField it checks X, Y, Z and the pan offset of the camera's copy. After the second InitializeCam it checks only X, although the comment there says the camera is placed again and not turned twice. The server's entry is also checked only for X, although its comment says that the entry is never changed by the placing.

The quarter turn shows what this misses. The server's camera is at (3000, 500) with a pan offset of 10, and the placed copy must be at (500, 5000) with 100. If the second InitializeCam lost the shift along Y only, the copy would be at (500, 3000). The present check compares 500 with 500 and passes; a comparison of the full placement sees 3000 where 5000 is expected. A second placing that left the pan offset at 10, or turned it twice, would get past the present check in the same way.

I therefore describe a placement as one small struct with X, Y, Z and PanOffset, and give each case two of them: what the server holds and what the camera must end up with. The table then also shows the height 2500 and the starting offset 10.0, which today are literals in the loop body. ExpectPlacement compares all four values and is used for the copy after SetField, for the copy after InitializeCam, and for the server's entry.

Here I do use an asserting helper, because four values are compared and the pan offset should keep EXPECT_DOUBLE_EQ. An operator== on the struct would replace that with an exact comparison of doubles and would print less useful failures. Since three calls share the trace of one case, the helper takes a short text and puts it in its own SCOPED_TRACE, so a failure says whether the field had just been set, the camera had been initialised again, or the server's entry was read.

The sharper checks should hold with the camera as it is. The header documents that InitializeCam takes the server's camera as the camera's own copy and places it in its pitch, so a second call must give the same placement as the first, and the server's entry must keep what the test stored. The header also says that the polling timer runs exactly while a PTZ camera is in use and the interval is positive. That covers the joystick test, whose camera is started and polled every 40 ms.

Tick takes the number of ticks and defaults to one, and with a count of 0 it does nothing, as the first row of the unanswered-requests table needs. I leave the plain isActive() assertions alone where a test only claims that the timer is stopped, because they already say it directly. The case names, the order of the steps and the tick counts stay, so the tests still pin the same behaviour, and a little more of it in the places where they had fallen short.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "cameras/dome/dome_camera_factory.h"
 #include "dome_camera_fixture.h"
@@ -19,7 +20,52 @@
 using qel::test::DomeCameraFixture;
 using qel::test::DomeTestDriver;
 
-class DomePollingTest : public DomeCameraFixture {};
+class DomePollingTest : public DomeCameraFixture {
+protected:
+    // Where a camera's settings place it: the position in mm and the pan offset in degrees.
+    struct Placement {
+        int32_t X;
+        int32_t Y;
+        int32_t Z;
+        double PanOffset;
+    };
+
+    // Runs the control timer's tick aCount times, without waiting for the timer.
+    void Tick(int32_t aCount = 1) {
+        for (int32_t i = 0; i < aCount; ++i) {
+            camera->tmrCamaraControlTimer();
+        }
+    }
+
+    // The interval at which the control timer runs, in ms; none while it is stopped. A timer
+    // running at 0 ms is thus not taken for a stopped one.
+    std::optional<int> PollingInterval() const {
+        const QTimer& timer = camera->ControlTimer();
+        if (!timer.isActive()) {
+            return std::nullopt;
+        }
+        return timer.interval();
+    }
+
+    // Stores the values that decide the polling in the server settings and initialises the
+    // camera on them.
+    void InitializeWith(bool aPTZ, bool anIP, int32_t anIntervalCOM) {
+        settings.Camera(0).setPTZCamera(aPTZ);
+        settings.Camera(0).setIsIPCamera(anIP);
+        settings.Config().setPositionIntervalCOM(anIntervalCOM);
+        camera->InitializeCam(0);
+    }
+
+    // Checks the whole placement; aWhat tells in a failure which of a test's checks it was.
+    static void ExpectPlacement(const char* aWhat, const TqelCameraSettings& aCamera,
+                                const Placement& anExpected) {
+        SCOPED_TRACE(aWhat);
+        EXPECT_EQ(aCamera.PosXinMM(), anExpected.X);
+        EXPECT_EQ(aCamera.PosYinMM(), anExpected.Y);
+        EXPECT_EQ(aCamera.PosZinMM(), anExpected.Z);
+        EXPECT_DOUBLE_EQ(aCamera.PanOffset(), anExpected.PanOffset);
+    }
+};
 
 const QString kDomeNoAnswer = QStringLiteral(
     "TqelDomeCamera.TrackCamOnSpeed: Didn't get an answer from camera within "
@@ -49,22 +95,19 @@
         SCOPED_TRACE(c.unanswered);
         // An answer resets the miss count, so each case starts from zero.
         camera->Answer({});
-        for (int32_t i = 0; i < c.unanswered; ++i) {
-            camera->tmrCamaraControlTimer();
-        }
+        Tick(c.unanswered);
         // Only the calls and lines of the single measured tick are checked.
         camera->ClearCalls();
         owner->Lines.clear();
 
-        camera->tmrCamaraControlTimer();
+        Tick();
 
         // The logged number is the count of misses before this tick, so the case with 6 logs
         // "...interval: 6".
         EXPECT_EQ(owner->Lines, c.unanswered > 0
                                     ? QStringList{kDomeNoAnswer + QString::number(c.unanswered)}
                                     : QStringList{});
-        EXPECT_EQ(camera->ControlTimer().interval(), c.interval);
-        EXPECT_TRUE(camera->ControlTimer().isActive());
+        EXPECT_EQ(PollingInterval(), c.interval);
         EXPECT_EQ(camera->CallCount(QStringLiteral("_DoSetSpeed")), c.stops);
         EXPECT_EQ(camera->CallCount(QStringLiteral("_DoReconnect")), c.reconnects);
         // Whatever else it does, each tick asks for the position exactly once.
@@ -74,22 +117,20 @@
     // An answer starts the count again.
     camera->Answer({});
     owner->Lines.clear();
-    camera->tmrCamaraControlTimer();
+    Tick();
     EXPECT_EQ(owner->Lines, QStringList{});
-    EXPECT_EQ(camera->ControlTimer().interval(), 40);
+    EXPECT_EQ(PollingInterval(), 40);
 }
 
 TEST_F(DomePollingTest, WithoutFollowingAPTZCameraOnlyRefreshesItsPosition) {
     Start();
     camera->SetTrackMode(trkJoystick);
     camera->ClearCalls();
-    for (int i = 0; i < 12; ++i) {
-        camera->tmrCamaraControlTimer();
-    }
+    Tick(12);
     // All 12 ticks only ask for the position: there is no stop, no reconnect and no stretched
     // interval.
     EXPECT_EQ(camera->CallNames(), QStringList(12, QStringLiteral("_DoGetPosition")));
-    EXPECT_EQ(camera->ControlTimer().interval(), 40);
+    EXPECT_EQ(PollingInterval(), 40);
     EXPECT_TRUE(owner->Lines.filter(QStringLiteral("TrackCamOnSpeed")).isEmpty());
 }
 
@@ -99,17 +140,17 @@
         bool ptz;
         bool ip;
         int32_t intervalCOM;
-        bool polls;
-        int interval;
+        // None: the timer does not run.
+        std::optional<int> interval;
     };
     // The IP cameras' interval is 100 ms.
     const Case cases[] = {
-        {"serial camera made PTZ", true, false, 40, true, 40},
-        {"new serial interval", true, false, 75, true, 75},
-        {"IP camera", true, true, 75, true, 100},
-        {"no PTZ camera", false, false, 40, false, 0},
-        {"interval 0", true, false, 0, false, 0},
-        {"negative interval", true, false, -5, false, 0},
+        {"serial camera made PTZ", true, false, 40, 40},
+        {"new serial interval", true, false, 75, 75},
+        {"IP camera", true, true, 75, 100},
+        {"no PTZ camera", false, false, 40, std::nullopt},
+        {"interval 0", true, false, 0, std::nullopt},
+        {"negative interval", true, false, -5, std::nullopt},
     };
     // An IP camera polls at this interval whatever the COM interval is, so the IP case with 75
     // expects 100.
@@ -117,24 +158,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Baseline for every case: a serial camera without PTZ, in use, whose timer does not run.
-        settings.Camera(0).setPTZCamera(false);
-        settings.Config().setPositionIntervalCOM(40);
-        settings.Camera(0).setIsIPCamera(false);
-        camera->InitializeCam(0);
+        InitializeWith(false, false, 40);
         camera->SetInUse(true);
         ASSERT_FALSE(camera->ControlTimer().isActive());
 
-        settings.Camera(0).setPTZCamera(c.ptz);
-        settings.Camera(0).setIsIPCamera(c.ip);
-        settings.Config().setPositionIntervalCOM(c.intervalCOM);
         // Reinitialising reads the new settings. The timer runs only for a PTZ camera whose
         // interval is above zero.
-        camera->InitializeCam(0);
-
-        EXPECT_EQ(camera->ControlTimer().isActive(), c.polls);
-        if (c.polls) {
-            EXPECT_EQ(camera->ControlTimer().interval(), c.interval);
-        }
+        InitializeWith(c.ptz, c.ip, c.intervalCOM);
+
+        EXPECT_EQ(PollingInterval(), c.interval);
         // Leaving use stops the timer in every case.
         camera->SetInUse(false);
         EXPECT_FALSE(camera->ControlTimer().isActive());
@@ -146,7 +178,7 @@
     // Each tick reads the interval from the settings again, so setting it to 0 leaves the timer
     // stopped after the tick.
     settings.Config().setPositionIntervalCOM(0);
-    camera->tmrCamaraControlTimer();
+    Tick();
     EXPECT_FALSE(camera->ControlTimer().isActive());
 }
 
@@ -168,39 +200,35 @@
     struct Case {
         const char* name;
         TqelFieldSettings* field;
-        int32_t x, y;
-        int32_t placedX, placedY;
-        double panOffset;
+        Placement server;
+        Placement placed;
     };
     // A quarter turn maps (x, y) to (-y, x); then the shift is added: (3000, 500) becomes (-500,
     // 3000), then (500, 5000). The pan offset gains 90°, going from 10 to 100. A camera at (0, 0)
     // keeps its place but still gets the turned offset.
     const Case cases[] = {
-        {"quarter turn and shift", &pitch, 3000, 500, 500, 5000, 100.0},
-        {"no pitch", nullptr, 3000, 500, 3000, 500, 10.0},
-        {"camera at the origin", &pitch, 0, 0, 0, 0, 100.0},
+        {"quarter turn and shift", &pitch, {3000, 500, 2500, 10.0}, {500, 5000, 2500, 100.0}},
+        {"no pitch", nullptr, {3000, 500, 2500, 10.0}, {3000, 500, 2500, 10.0}},
+        {"camera at the origin", &pitch, {0, 0, 2500, 10.0}, {0, 0, 2500, 100.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.Camera(0).setPosXinMM(c.x);
-        settings.Camera(0).setPosYinMM(c.y);
-        settings.Camera(0).setPosZinMM(2500);
-        settings.Camera(0).setPanOffset(10.0);
+        settings.Camera(0).setPosXinMM(c.server.X);
+        settings.Camera(0).setPosYinMM(c.server.Y);
+        settings.Camera(0).setPosZinMM(c.server.Z);
+        settings.Camera(0).setPanOffset(c.server.PanOffset);
         // The field is cleared before InitializeCam so that SetField places the freshly copied
         // entry.
         camera->SetField(nullptr);
         camera->InitializeCam(0);
         camera->SetField(c.field);
 
-        EXPECT_EQ(camera->Settings()->PosXinMM(), c.placedX);
-        EXPECT_EQ(camera->Settings()->PosYinMM(), c.placedY);
-        EXPECT_EQ(camera->Settings()->PosZinMM(), 2500);
-        EXPECT_DOUBLE_EQ(camera->Settings()->PanOffset(), c.panOffset);
+        ExpectPlacement("field set", *camera->Settings(), c.placed);
         // Placed again from the server's values, not turned twice.
         camera->InitializeCam(0);
-        EXPECT_EQ(camera->Settings()->PosXinMM(), c.placedX);
+        ExpectPlacement("initialised again", *camera->Settings(), c.placed);
         // The server's own entry is never changed by the placing.
-        EXPECT_EQ(settings.Camera(0).PosXinMM(), c.x);
+        ExpectPlacement("server's entry", settings.Camera(0), c.server);
     }
 }
 
